Let the tests of the detection record work with any cell grid, not just 4 by 3. Today the record that the cases start from has a fixed grid, and the element text built for a read cannot give cell numbers next to a bitmap. As a result, the copy checks run on cell numbers that are already 0, and a refused read is not checked for the height. Cases should be able to choose the grid, and copies, refused reads, combined reads and a round trip should be checked on cell numbers and bitmap together.

The record has three stored parts: WidthCellNumber, HighCellNumber and the bitmap. The tests look closely at the bitmap and only in passing at the grid. The cause is in the helpers. `holding` always sets 4 and 3, and `detectionElement` produces only DataLength and Data, so a case that wants a different grid beside a bitmap has to spell everything out by hand.

The clearest weakness is in the copy steps of the `Bitmap` test. The comment there says that assigning a default record resets the cell numbers to 0, and the check is that `copy.getWidthCellNumber()` is 0. None of those steps gives the source a grid, so the copy's width is 0 before the assignment as well. The check would still pass if assignment forgot the width, and the height is not checked at all.

With values it looks like this. At present the source holds {2, 3} on a 0 by 0 grid, the copy gets the same, and after assigning a default record the width reads 0, which it already was. If the source is set to 5 by 6 before the copy is made, the copy has to read 5 and 6, and the later 0 and 0 can only come from the assignment. The existing check then tests what its comment says.

I also change the source's cell numbers to 50 and 60 after the copy, alongside the existing `r.setData(bytes, 1)`. The copy must stay at 5 by 6 with {2, 3}. This leaves a source whose three parts all differ from a default record, so I can assign it to the emptied copy and expect 50, 60 and {1}. That covers assignment from a named record into a target without a bitmap. The type id must still be 96 afterwards.

For the helpers, I prefer parameters with defaults to a second set of functions. `holding` takes a width and a height that default to 4 and 3, so calls that pass just bytes build the same record as before. `detectionElement` takes optional attribute text that goes in front of DataLength. When it is omitted, the string is the same as today: the tag, a blank, DataLength and Data. Existing cases therefore keep their input.

The attribute text comes from a small function, `cellNumbers`, which takes two ints and returns both attributes with a leading blank. I considered giving `detectionElement` two integer parameters instead, but then it would need a special value meaning "not given", and 0 is a legitimate grid value that I want to test. A separate function also serves an element that has a grid and no Data, which `detectionElement` cannot express because it always writes Data.

Checking a whole record takes four comparisons: width, height, bitmap and length. I put them in `expectRecord`, which takes the expected bitmap as a `DetectionBitmap`, so an absent bitmap and an empty one remain different expectations. The length is derived from that bitmap, with 0 for none, matching what the record's header promises for `getDataLength`. The cost is that a failure is reported at a line inside the helper. In the read table the case name is traced, and in the other places the expected values differ enough to tell the calls apart.

The `unchanged` check for refused reads gains the most from this. It now compares the bitmap with `twelve` and the width with 4. A read that damaged the height and then returned false would go unnoticed. Using `expectRecord(r, 4, 3, twelve)` keeps both comparisons and adds the height and the length of 12. The elements in those refused cases come from `detectionElement` without cell numbers, so an untouched height of 3 is the right expectation. The comment about a failed read should mention the height too.

The read table gets four cases. An element with 9 by 8, DataLength 2 and "AQI=" read into the held record must give 9, 8 and {1, 2}, with no trace of the old 4, 3 and twelve bytes. The same grid with DataLength 0 must be read while the bitmap is emptied, which shows that skipping the text does not skip the grid. A grid alone on a fresh record must set both numbers and leave the bitmap absent.

The fourth case gives 0 by 0 to the held record without Data. This one matters because the node's integer read yields 0 for a missing attribute as well, and only its return value tells the two apart. A mapper that took a 0 value for "missing" would keep 4 and 3. The expected result is 0, 0 and the twelve bytes kept, since Data is not given.

Finally I want a round trip on another grid. A bitmap of 256 bytes that holds each byte value once, on a 64 by 32 grid, is written and read into a record that starts as 4 by 3 with twelve bytes. Starting from a filled record means that a lost attribute leaves an old value behind, where an empty start might hide it behind a default. Next to it, the text written for {1, 2} on 9 by 8 is compared with `detectionElement(2, "AQI=", cellNumbers(9, 8))` plus the line feed, which ties the helper's attribute names and order to what the mapper really writes.

One matter stays out of these cases: what a refused read does with cell numbers that stand in the same element. That depends on whether the mapper fills the record field by field or all at once, and this still has to be checked before a test fixes either answer. The expectations I add rest on the record's declared behaviour and on reads that succeed, so they should hold with the program as it is.

@@ -17,13 +17,13 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a 4 by 3 record that holds `bytes` as its bitmap, so the read cases can see whether a
-// read replaced, emptied or kept it.
-DetectionAreaV2 holding(const Bytes& bytes)
+// Builds a record that holds `bytes` as its bitmap, so the read cases can see whether a read
+// replaced, emptied or kept it. The grid is 4 by 3 unless the caller names another one.
+DetectionAreaV2 holding(const Bytes& bytes, int32_t width = 4, int32_t high = 3)
 {
     DetectionAreaV2 r;
-    r.setWidthCellNumber(4);
-    r.setHighCellNumber(3);
+    r.setWidthCellNumber(width);
+    r.setHighCellNumber(high);
     // An empty bitmap is what a held one becomes when emptied.
     const std::uint8_t one = 1;
     // Storing one byte first makes the record hold a bitmap, so a zero-length second call empties
@@ -43,11 +43,27 @@
     return std::string(length - padding, 'A') + std::string(padding, '=');
 }
 
-std::string detectionElement(int dataLength, const std::string& data)
-{
-    // Only DataLength and Data are given, so a read leaves the width and height cell numbers as
-    // they were.
-    return "<DetectionAreaV2 DataLength=\"" + std::to_string(dataLength) + "\" Data=\"" + data + "\" />";
+// The two cell number attributes with a leading blank, to follow a tag.
+std::string cellNumbers(int width, int high)
+{
+    return " WidthCellNumber=\"" + std::to_string(width) + "\" HighCellNumber=\"" + std::to_string(high) + "\"";
+}
+
+// `cells` is the text of cellNumbers(), or empty for an element without cell numbers.
+std::string detectionElement(int dataLength, const std::string& data, const std::string& cells = {})
+{
+    // Without `cells` only DataLength and Data are given, so a read leaves the width and height
+    // cell numbers as they were.
+    return "<DetectionAreaV2" + cells + " DataLength=\"" + std::to_string(dataLength) + "\" Data=\"" + data + "\" />";
+}
+
+// Checks the grid, the bitmap (none and empty differ) and the length that follows from it.
+void expectRecord(const DetectionAreaV2& r, int32_t width, int32_t high, const DetectionBitmap& bitmap)
+{
+    EXPECT_EQ(r.getWidthCellNumber(), width);
+    EXPECT_EQ(r.getHighCellNumber(), high);
+    EXPECT_EQ(r.getData(), bitmap);
+    EXPECT_EQ(r.getDataLength(), bitmap ? static_cast<int32_t>(bitmap->size()) : 0);
 }
 } // namespace
 
@@ -74,19 +90,28 @@
     EXPECT_EQ(r.setData(bytes + 1, 2), 0);
     EXPECT_EQ(r.getData(), Bytes({2, 3}));
 
-    // Copies duplicate the bitmap; a copy of a record without one drops the
-    // target's.
+    // Copies duplicate the bitmap and the cell numbers; a copy of a record without a bitmap drops
+    // the target's.
+    r.setWidthCellNumber(5);
+    r.setHighCellNumber(6);
     DetectionAreaV2 copy(r);
-    // Changing the source after the copy leaves the copy at {2, 3}, so the copy owns its own
-    // bytes.
+    // Changing the source after the copy leaves the copy at 5 by 6 with {2, 3}, so the copy owns
+    // its own bytes and cell numbers.
     r.setData(bytes, 1);
-    EXPECT_EQ(copy.getData(), Bytes({2, 3}));
+    r.setWidthCellNumber(50);
+    r.setHighCellNumber(60);
+    expectRecord(copy, 5, 6, Bytes({2, 3}));
     EXPECT_EQ(copy.getDomainType(), 96);
     // Assigning a default record resets the bitmap to none and the length and cell numbers to 0.
     copy = DetectionAreaV2();
     EXPECT_FALSE(copy.getData().has_value());
     EXPECT_EQ(copy.getDataLength(), 0);
     EXPECT_EQ(copy.getWidthCellNumber(), 0);
+    EXPECT_EQ(copy.getHighCellNumber(), 0);
+    // Assigning a filled record to the emptied one brings over the grid and the bitmap.
+    copy = r;
+    expectRecord(copy, 50, 60, Bytes({1}));
+    EXPECT_EQ(copy.getDomainType(), 96);
 }
 
 TEST(DetectionAreaV2, EdgeCases)
@@ -111,14 +136,11 @@
     // Each read case starts from a 4 by 3 record holding twelve 0x55 bytes, so "unchanged" can
     // tell a refused read from a partial one.
     const auto held = [&twelve](DetectionAreaV2& r) { r = holding(twelve); };
-    const auto unchanged = [&twelve](const DetectionAreaV2& r) {
-        EXPECT_EQ(r.getData(), twelve);
-        EXPECT_EQ(r.getWidthCellNumber(), 4);
-    };
+    const auto unchanged = [&twelve](const DetectionAreaV2& r) { expectRecord(r, 4, 3, twelve); };
     // DataLength 10 bounds the decoded size. 1376 characters decode to 1376 / 4 * 3 = 1032 bytes
     // and pass, while 1380 give 1035 and fail. 1380 with two "=" fail too, because the estimate
     // 1380 / 4 * 3 = 1035 still counts the padding although only 1033 bytes would decode. A failed
-    // read leaves the bitmap and width as held.
+    // read leaves the bitmap, width and height as held.
     runReadCases<DetectionAreaV2>({
         {"no Data: the bitmap and missing cell numbers kept", held, "<D HighCellNumber=\"9\" />", true,
          [&twelve](const DetectionAreaV2& r) {
@@ -147,6 +169,15 @@
          [](const DetectionAreaV2& r) { EXPECT_EQ(r.getDataLength(), 1032); }},
         {"1380 characters do not (1035 bytes)", held, detectionElement(10, dataText(1380)), false, unchanged},
         {"the estimate counts padding (1033 bytes decoded)", held, detectionElement(10, dataText(1380, 2)), false, unchanged},
+        {"cell numbers and a bitmap: both replaced", held, detectionElement(2, "AQI=", cellNumbers(9, 8)), true,
+         [](const DetectionAreaV2& r) { expectRecord(r, 9, 8, Bytes({1, 2})); }},
+        {"cell numbers with DataLength 0: read, the bitmap emptied", held,
+         detectionElement(0, "AQI=", cellNumbers(9, 8)), true,
+         [](const DetectionAreaV2& r) { expectRecord(r, 9, 8, Bytes()); }},
+        {"cell numbers alone on a fresh record: still no bitmap", nullptr, "<D" + cellNumbers(9, 8) + " />", true,
+         [](const DetectionAreaV2& r) { expectRecord(r, 9, 8, DetectionBitmap()); }},
+        {"cell numbers of 0 are values, not missing ones", held, "<D" + cellNumbers(0, 0) + " />", true,
+         [&twelve](const DetectionAreaV2& r) { expectRecord(r, 0, 0, twelve); }},
         {"the largest DataLength cannot overflow the bound", held, detectionElement(2147483647, "AQI="), true,
          [](const DetectionAreaV2& r) { EXPECT_EQ(r.getData(), Bytes({1, 2})); }},
     });
@@ -165,6 +196,17 @@
     // Data.
     ASSERT_TRUE(readInto(detectionElement(0, "AQI="), fresh));
     EXPECT_EQ(written(fresh), "<DetectionAreaV2 WidthCellNumber=\"0\" HighCellNumber=\"0\" DataLength=\"0\" />\n");
+
+    // Each byte value once on a 64 by 32 grid, written and read back into a record that holds
+    // another grid and bitmap, so a lost attribute would leave an old value behind.
+    Bytes everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<std::uint8_t>(i);
+    DetectionAreaV2 reread = holding(twelve);
+    ASSERT_TRUE(readInto(written(holding(everyByte, 64, 32)), reread));
+    expectRecord(reread, 64, 32, everyByte);
+    // The element text of the read cases is the one that the mapper writes.
+    EXPECT_EQ(written(holding({1, 2}, 9, 8)), detectionElement(2, "AQI=", cellNumbers(9, 8)) + "\n");
 }
 
 TEST(DetectionAreaV2, ByNameAndLists)
